An address such as news:comp.lang.c or tel:12345 is looked up by its ending, even when the registry has a program for its scheme. Open these addresses with the program registered for the scheme. http and ftp addresses, and names without such a registration, keep today's lookup.

FindOpenTemplate picks the first class to look up from the name. For the schemes http and ftp it takes .htm, and for any other name it takes ExtractFileExt(name). The scheme is already computed at that point, but apart from those two comparisons it is ignored. For news:comp.lang.c the present lines give the class .c, so the address is treated as a source file. For tel:12345 the extension is empty, the loop never runs, and a program registered for tel is never considered.

Under HKEY_CLASSES_ROOT, a scheme with its own program has a key named after the scheme, which carries a value called "URL Protocol" and a shell subkey. I check for those three things and, when they are present, start the lookup at the scheme's own class. news:comp.lang.c then starts at news and tel:12345 at tel. Without such a registration they start at .c and at the empty class, as now. Adding more scheme names to the http and ftp comparison would be shorter, but it would send these addresses to the .htm program, which is the wrong one for a phone number or a newsgroup. The rest of the lookup probably needs no change, since a scheme class should keep its verbs and commands under shell just as a file type does; that still has to be checked.

A drive letter also stands before a colon, so C:\a.txt has the scheme c. I reject schemes shorter than two characters so that such a path always goes by its extension. Requiring "URL Protocol" keeps an ordinary file type that shares the scheme's name from being mistaken for a handler. Requiring shell means that a half-registered scheme falls back to the extension. An https address changes only when https is registered this way. http and ftp are tested first and keep .htm even if they have keys of their own.

ShellOpenCommand and ShellOpenArgv are documented as using the same lookup, so both should gain this. A test should register news with a command and expect that program for news:comp.lang.c, then drop "URL Protocol" and expect the .c program again. It should also pin down that a drive path and an http address keep their present class.

@@ -67,6 +67,21 @@
     return text;
 }
 
+// The class of a scheme that the registry has a program for, which is the scheme's own name
+// ("news"); "" for any other scheme.
+AnsiString UrlProtocolClass(const AnsiString& scheme)
+{
+    // A single letter is the drive of a path such as C:\a.txt.
+    if (scheme.size() < 2)
+        return {};
+    TRegistry reg(HKEY_CLASSES_ROOT);
+    const AnsiString classKey = "\\" + scheme;
+    // The "URL Protocol" value tells a scheme from a file type of the same name.
+    if (!reg.OpenKeyReadOnly(classKey) || !reg.ValueExists("URL Protocol") || !reg.KeyExists(classKey + "\\shell"))
+        return {};
+    return scheme;
+}
+
 // The scheme before the first ":" in lower case ("" without one).
 AnsiString SchemeOf(const AnsiString& name)
 {
@@ -75,13 +90,15 @@
 }
 
 // The command template registered for the name's file type and the verb, following the
-// type names from the extension; false when there is none.
+// type names from the registered scheme or the extension; false when there is none.
 bool FindOpenTemplate(const AnsiString& name, const AnsiString& verb, AnsiString& commandTemplate)
 {
     const AnsiString scheme = SchemeOf(name);
     // Web and ftp addresses are looked up as .htm documents, so the ending of the address plays no
     // part for them.
-    AnsiString cls = scheme == "http" || scheme == "ftp" ? AnsiString(".htm") : ExtractFileExt(name);
+    AnsiString cls = scheme == "http" || scheme == "ftp" ? AnsiString(".htm") : UrlProtocolClass(scheme);
+    if (cls.empty())
+        cls = ExtractFileExt(name);
     TRegistry reg(HKEY_CLASSES_ROOT);
     std::vector<AnsiString> visited;
     while (!cls.empty()) {
